The hooking tests build their control and container sets from the full range, sometimes with members taken out. A form may instead name the few kinds it wants flat. Cover sets made by listing members, both on their own and in deciding which controls get hooked.

The hooking table starts from `all` and `everywhere`, both made with `UpTo`, and its rows narrow them with `Without`, as in `all.Without(xcGroupBox)`. `TFlatSet` also has a constructor that takes a list of members, which is the natural way to ask for edits alone. A mistake in that constructor, or in how a short set decides hooking, would probably go unnoticed here.

I want two levels of check. A small test of the set itself gives a precise failure when membership is wrong, and it needs no form or look. A few table rows then carry listed sets through activation and `HookOf`. Listing members in the table reuses its existing columns, so `HookCase` needs no new field. Writing the same sets as long chains of `Without` would be harder to read and would still bypass the list constructor.

For the set, `TFlatControls{xcEdit, xcGroupBox}` must hold both members and must not hold `xcMaskEdit`, the enumerator right after `xcEdit`. Order and repetition do not matter, because each member only sets its own bit. Removing `xcMemo`, which is not in the set, leaves it equal to itself, and removing both members gives the empty set. Listing the first three kinds must equal `UpTo(xcToolbar)`, since both give the bits 0 to 2, value 7. That ties the two ways of building a set together.

In the table, a `TEdit` on the form with `TFlatControls{xcEdit}` should be hooked, while a `TButton` under the same set should not. A `TComboBox` on a `TPanel` with `TFlatContainers{xccForm}` should stay unhooked, because the panel is the container that counts for it. I avoid a row that lists the panel kind alone and expects a hook, since that depends on how activation walks through a form that is not flat itself, which still has to be checked.

@@ -163,6 +163,20 @@
 
 }  // namespace
 
+TEST(FlatLookHooking, SetsHoldTheirListedMembers)
+{
+    const TFlatControls listed{xcEdit, xcGroupBox};
+    EXPECT_TRUE(listed.Contains(xcEdit));
+    EXPECT_TRUE(listed.Contains(xcGroupBox));
+    EXPECT_FALSE(listed.Contains(xcMaskEdit));  // the kind right after a listed one
+    // Neither the order nor a repeated member matters.
+    EXPECT_EQ(listed, (TFlatControls{xcGroupBox, xcEdit, xcEdit}));
+    EXPECT_EQ(listed.Without(xcMemo), listed);  // not a member to begin with
+    EXPECT_EQ(listed.Without(xcEdit).Without(xcGroupBox), TFlatControls());
+    // Listing the first kinds gives the same set as the range up to the last of them.
+    EXPECT_EQ(TFlatControls::UpTo(xcToolbar), (TFlatControls{xcMainMenu, xcPopupMenu, xcToolbar}));
+}
+
 TEST(FlatLookHooking, TableOfKindsContainersSetsAndTags)
 {
     const TFlatControls all = TFlatControls::UpTo(xcGroupBox);
@@ -194,6 +208,10 @@
         {"panel", Make<TPanel>, nullptr},
         {"group box without its kind", Make<TGroupBox>, nullptr, all.Without(xcGroupBox), everywhere, 0, 0, false},
         {"label is no kind", Make<TLabel>, nullptr, all, everywhere, 0, 0, false},
+        // Sets that list their members instead of leaving some out.
+        {"edit, edits alone listed", Make<TEdit>, nullptr, TFlatControls{xcEdit}},
+        {"button, edits alone listed", Make<TButton>, nullptr, TFlatControls{xcEdit}, everywhere, 0, 0, false},
+        {"combo on a panel, forms alone listed", Make<TComboBox>, Make<TPanel>, all, TFlatContainers{xccForm}, 0, 0, false},
     };
     for (const HookCase& c : cases) {
         // Each case gets a fresh form, so hooks from one case cannot leak into the next.
